One run of the client simulator drives exactly one client, so filling a room means launching several processes, with interleaved output and separate exit statuses. Please add a `--clients N` option, from 1 to 200 with a default of 1, that runs N clients from one process. Each needs a distinct numbered name and plays the same script, and typed commands should reach all that are still running. Each packet line must show whose it is. At the end, report how many got in, and exit with 0 only if all did. A single-client run must behave as it does now.

The program builds one `SimulatedClient` from the parsed `ClientOptions`, connects its signals and starts it. The comment on that class says it is meant for trying the host out and for load tests, but one player per process is a poor fit for the second purpose. To put four players in a room, I have to start four processes, give each a name by hand and combine four exit statuses in a shell script.

The limit lies in the wiring in `main`, and not in the client itself. `SimulatedClient` takes its options by value, is a `QObject` and works through signals, so several instances can probably share one event loop without knowing about each other. What assumes a single client is the `finished` handler, which exits on the first signal, and the typed-input handlers, which capture that one object. The class can therefore stay as it is.

I add `--clients` with a value N and a default of 1. Each client gets its own copy of `options`, and when N is above 1 its number is appended to the name. With `--name Ann --clients 3`, the players are Ann1, Ann2 and Ann3. With one client the name is passed on untouched, so a plain `--name Ann` still joins as Ann. Whether the host shortens long names, and so cuts off the number, still has to be checked.

The exit status needs the most care. Today the handler calls `QCoreApplication::exit(ok ? 0 : 1)` as soon as the client finishes. If I kept that for several clients, the first one to leave would end the process while the others were still in the middle of their scripts. The new handler takes the finished client out of `running`, counts it in `joined` if `ok` is true, and exits only when `running` is empty. The status is then 0 if `joined` equals the number of clients, and 1 otherwise.

Suppose three clients are requested and the host admits only two. The two admitted clients play their scripts to the end, the third reports `finished(false)`, and the last signal to arrive prints `** 2 of 3 clients got into the room` and exits with 1. With one client that gets in, `joined` is 1, the count is 1 and the status is 0. If it is refused, `joined` is 0 and the status is 1. Both single-client results match what the present expression gives, and no tally is printed for them.

The `finished` connection stays queued, for the reason its comment already gives: a client may finish inside `start()`, before the event loop runs. The queue now serves a second purpose. A typed command is passed on in a loop over `running`, and a client could finish during `perform`. Because the handler runs later from the event loop, `running` is not modified while it is being iterated. I record this in the comment, since a later switch to a direct connection would break it.

Output from several clients would be unreadable without a label, because a line such as `-> ...` does not say who sent it. Each line therefore starts with the client's name in brackets when there is more than one client, for example `[Ann2] -> ...`. A single client gets an empty prefix, so its lines come out as they do now and anything that parses them keeps working. All clients write through the same `QTextStream` from the same event loop, so lines cannot be torn apart as they can between processes.

Typed input goes to every client in `running`. The line is parsed once, so a mistake is reported once and not N times. I considered a syntax for addressing one client, but that would change the command language, which `parseClientCommand` owns and which scripts share. Sending to all also matches the script, which every client plays in full. A typed `quit` therefore makes every client that is still running leave.

Keeping the `running` list, and not just a counter, matters for this typed input. With one client, the process exits shortly after it finishes, so hardly any line can reach a finished client. With several, one may be refused early while the others stay for minutes. Calling `perform` on the refused one would at best queue actions that never run, so the input handlers skip clients whose `finished` signal has been handled. The handler for the end of input uses the same list and passes on `--stay` exactly as before.

Ownership decides how the clients are stored. A `QObject` cannot be copied or moved, so a vector of values is out. Making them children of `app` would be shorter, but they would then be destroyed after `out`, the stream that their output handlers write to. A vector of `std::unique_ptr` declared after `out` destroys the clients first. `running` holds plain pointers into that vector, which is never changed after the loop has filled it.

The count is checked together with the other numeric options, before any client exists, so a bad value ends with status 2 like a bad interval. The range is 1 to 200. Zero is refused because no `finished` signal would ever arrive, and the event loop would then run forever. The upper bound is there because each client holds a socket, and some systems allow a process only 256 open files by default. For `--clients 0` the message is `Not a number of clients from 1 to 200: 0`, and `--clients two` fails in the same way.

All clients are created and connected before the first one starts, so `running` is complete before any result can be handled. They then start in one go, without a delay between them. That is the harsher case for the host and so the more useful one for a load test. A staggered start could be added later, but it would need another option and a timer, and nothing here requires it. Every client also uses the same `--bind` address if one is given, because the copies differ only in the name.

A test should pin down the single-client case first: the same name, unprefixed lines, no tally, and status 0 or 1 as now. With several clients against a local host, it should check that the numbered names all join and that each line carries the right prefix. It should also check that one refused client gives status 1 only after the others have finished. The values 0, 201 and a word should each give status 2 without a connection, while 1 and 200 are accepted.

For typed input, a test with `--stdin` and two clients can send one `say` line and expect two sent chat lines, one per prefix. It can then send an invalid line and expect a single error. Closing the input without `--stay` should let both clients leave and the process end. Finally, the comment at the top of the file describes a single client and a status that depends on it alone, so I reword it to cover several clients.

@@ -1,10 +1,10 @@
 /*
- * Turns the command-line options into ClientOptions and a script, runs one SimulatedClient, and
- * maps the result onto the exit status: 0 if it got into the room, 1 if not, 2 for bad options.
- * Every option is checked before the client is created, so a bad one ends the program before any
- * connection is made. When standard input is a terminal or --stdin is given, typed lines are
- * parsed like script lines and queued on the same client, and the client stays until that input
- * ends.
+ * Turns the command-line options into ClientOptions and a script, runs one SimulatedClient or,
+ * with --clients, several at once, and maps the results onto the exit status: 0 if every client
+ * got into the room, 1 if not, 2 for bad options. Every option is checked before any client is
+ * created, so a bad one ends the program before any connection is made. When standard input is a
+ * terminal or --stdin is given, typed lines are parsed like script lines and queued on every
+ * client still running, and the clients stay until that input ends.
  */
 #include "SimulatedClient.h"
 #include "StdinLines.h"
@@ -17,7 +17,10 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,20 @@
     // Status 2 marks a usage error, kept apart from the client's own 0 or 1.
     QTextStream(stderr) << message << Qt::endl;
     return 2;
+}
+
+// The largest value of --clients. Each client holds a socket, and this many stay below the 256
+// open files that some systems allow a process by default.
+constexpr int MaxClients = 200;
+
+// The value of --clients, or nothing unless it is a number from 1 to MaxClients.
+std::optional<int> parseClientCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxClients)
+        return std::nullopt;
+    return count;
 }
 
 // The command a repeatable option stands for, as a script line.
@@ -121,8 +138,12 @@
     const QCommandLineOption stay(u"stay"_s, u"Stay connected after the script."_s);
     const QCommandLineOption typed(
         u"stdin"_s, u"Read commands from standard input even when it is not a terminal."_s);
-    parser.addOptions(
-        {host, port, bind, name, password, say, whisper, names, interval, script, stay, typed});
+    const QCommandLineOption count(u"clients"_s,
+        u"Run N clients at once, at most %1 (1). With more than one, each adds its number to "
+        "NAME; all run the same script and typed input."_s.arg(MaxClients),
+        u"N"_s, u"1"_s);
+    parser.addOptions({host, port, bind, name, password, count, say, whisper, names, interval,
+        script, stay, typed});
     parser.process(app);
 
     ClientOptions options;
@@ -146,6 +167,11 @@
     // as well.
     if (!intervalOk || options.intervalMs < 0)
         return fail(u"Not a number of milliseconds: "_s + parser.value(interval));
+    const std::optional<int> clientCount = parseClientCount(parser.value(count));
+    if (!clientCount) {
+        return fail(u"Not a number of clients from 1 to %1: "_s.arg(MaxClients)
+            + parser.value(count));
+    }
     options.name = parser.value(name);
     options.password = parser.value(password);
     const ClientScript actions = scriptFrom(parser);
@@ -159,34 +185,70 @@
     // While typed commands may still come, the client stays; the end of input lets it go.
     options.stayAfterScript = parser.isSet(stay) || readsInput;
 
-    SimulatedClient client(options);
+    // Declared before the clients, so that it outlives them.
     QTextStream out(stdout);
-    // Qt::endl flushes each line, so output appears at once even when standard output is a pipe.
-    QObject::connect(&client, &SimulatedClient::output, &app,
-        [&out](const QString &line) { out << line << Qt::endl; });
-    // Queued: the client may finish inside start(), before the event loop runs.
-    QObject::connect(
-        &client, &SimulatedClient::finished, &app,
-        [](bool ok) { QCoreApplication::exit(ok ? 0 : 1); }, Qt::QueuedConnection);
+    std::vector<std::unique_ptr<SimulatedClient>> clients;
+    // The clients whose end has not been handled yet; the last one to go ends the program.
+    QList<SimulatedClient *> running;
+    int joined = 0;
+    for (int number = 1; number <= *clientCount; ++number) {
+        ClientOptions own = options;
+        // A single client keeps its name and its bare output lines.
+        QString prefix;
+        if (*clientCount > 1) {
+            own.name += QString::number(number);
+            prefix = u"["_s + own.name + u"] "_s;
+        }
+        clients.push_back(std::make_unique<SimulatedClient>(std::move(own)));
+        SimulatedClient *client = clients.back().get();
+        running << client;
+        // Qt::endl flushes each line, so output appears at once even when standard output is a
+        // pipe.
+        QObject::connect(client, &SimulatedClient::output, &app,
+            [&out, prefix](const QString &line) { out << prefix << line << Qt::endl; });
+        // Queued: a client may finish inside start(), before the event loop runs, or while a typed
+        // command is being passed to each client in running.
+        QObject::connect(
+            client, &SimulatedClient::finished, &app,
+            [&out, &running, &joined, client, total = *clientCount](bool ok) {
+                running.removeOne(client);
+                if (ok)
+                    ++joined;
+                if (!running.isEmpty())
+                    return;
+                if (total > 1) {
+                    out << "** " << joined << " of " << total << " clients got into the room"
+                        << Qt::endl;
+                }
+                QCoreApplication::exit(joined == total ? 0 : 1);
+            },
+            Qt::QueuedConnection);
+    }
 
     StdinLines input;
     if (readsInput) {
         QObject::connect(
-            &input, &StdinLines::lineRead, &client, [&client, &out](const QString &line) {
+            &input, &StdinLines::lineRead, &app, [&running, &out](const QString &line) {
                 const ClientCommand command = parseClientCommand(line);
                 // A line that gives neither an action nor an error is ignored without a message.
-                if (command.action)
-                    client.perform(*command.action);
-                else if (!command.error.isEmpty())
+                if (command.action) {
+                    for (SimulatedClient *client : std::as_const(running))
+                        client->perform(*command.action);
+                } else if (!command.error.isEmpty()) {
                     out << "** " << command.error << Qt::endl;
+                }
             });
         // When input ends, staying depends on --stay alone; without it, a client already idle in
         // the room leaves at once, and one still busy leaves after its last step.
-        QObject::connect(&input, &StdinLines::ended, &client,
-            [&client, keep = parser.isSet(stay)] { client.setStayAfterScript(keep); });
-        // Lines typed before the client joins are queued by perform and run once it gets in.
+        QObject::connect(
+            &input, &StdinLines::ended, &app, [&running, keep = parser.isSet(stay)] {
+                for (SimulatedClient *client : std::as_const(running))
+                    client->setStayAfterScript(keep);
+            });
+        // Lines typed before a client joins are queued by perform and run once it gets in.
         input.start();
     }
-    client.start();
+    for (const std::unique_ptr<SimulatedClient> &client : clients)
+        client->start();
     return QCoreApplication::exec();
 }
